In the status panel, a player's counter of four or five digits does not fit its number window. The right end of the counter symbol is cut off while the counter stands in front. In the strip the symbol also runs into the score waiting behind it, so the two mix when the numbers scroll over. Rework how the numbers are laid out so that any counter value shows all its digits and the whole symbol within the window. Scores, and counters of up to three digits, must look exactly as they do now, and negative counters must still show as 0.

The strip has two places for numbers: one at PANEL_NUMBERX, which is 23, and one at PANEL_SECONDX, which is 80. The view gets a window of PANEL_WINDOW, 57 pixels, starting at PANEL_NUMBERX plus panelscroll. Since 23 plus 57 is 80, the two places are adjoining windows of equal width. The layout only works if each number stays inside its own window.

The score keeps to that. It always has seven digits, set 7 apart and 6 wide, so it covers 48 pixels. The counter does not. stripCounter prints the value with "%d", leaves one empty cell of DIGIT_ADVANCE and puts the symbol after it, without comparing the result with the window. The symbol is 23 pixels wide, so the total width depends on how many digits the counter has.

With a counter of 123 the digits advance by 21, the empty cell adds 7, and the symbol covers columns 28 to 50 of the window, which fits. With 1234 the symbol starts at 35 and needs columns 35 to 57, but the last column of the window is 56, so one column is lost. With 32767, the largest int16_t, the symbol starts at 42 and ends at 64, so eight columns are lost.

The lost columns are also drawn somewhere they do not belong. When panelswap is set, the counter stands at 23 and the score at 80. For 32767 the symbol then covers strip columns 65 to 87, and columns 80 to 87 belong to the score. The score is drawn afterwards, but the copy is masked, so the symbol shows through wherever the first digit has transparent pixels. As soon as panelscroll moves the window to the right, that mixture becomes visible.

The smallest remedy would be to clamp the counter at 999, but that shows a wrong number, and the digits themselves are not what overflows. Clipping the symbol at the window's edge would protect the score but would still leave the symbol incomplete. Widening the window is out of the question here, because PANEL_WINDOW and PANEL_SECONDX are declared in the header and the scroll distance depends on them.

The better way is to give up the empty cell when there is no room for it. A 23-pixel symbol in a 57-pixel window can start at 34 at the latest. Five digits cover four advances of 7 plus one digit width of 6, which is also 34. So even the longest counter and the whole symbol fit exactly, provided the symbol starts at the smaller of its usual position and 34.

Under that rule 123 keeps its symbol at 28, and one or two digits keep theirs at 14 and 21, so those pictures do not change. For 1234 the symbol moves from 35 to 34, one pixel to the left, and ends in column 56. For 32767 it moves from 42 to 34 and also ends in column 56. The digits and the symbol then stand directly side by side, which is tight, but no pixel of either is lost.

To apply the rule I need the number of digits before I place the symbol. At present that number only exists as the length of a formatted string, which stripDigits walks through while turning characters back into digit numbers. I would rather work on the value itself: count its decimal digits, then draw them from the right by taking remainders of 10. That makes the char buffers and the cstdio include unnecessary. A fixed digit count also yields the score's leading zeros, so a score of 50 still appears as 0000050.

The digit count can be a constexpr function, and that lets the compiler check the layout. The number of score digits follows from MAXSCORE, and the longest counter follows from INT16_MAX. Static assertions can then state that the windows adjoin, that the longest score fits its window, and that the longest counter ends no later than the symbol's last possible start. If someone later changes a glyph width, the score limit or a window position so that a number no longer fits, the build fails instead of the panel being drawn wrongly. INT16_MAX comes from cstdint, so I include that header directly.

Once neither number can leave its window, the order in which they are drawn no longer matters. The two branches in drawPanel differ only in which number goes to which place, so one small function can choose the two positions from panelswap and draw both numbers. The strip's clearing, the icon and the copies into osbview stay as they are, and so does the meaning of panelscroll and panelswap.

The limits on the values stay too. The score is still clamped between 0 and MAXSCORE, and a negative counter still becomes 0, which has one digit and therefore puts the symbol at 14 as before. The digit count must return 1 for 0, not 0, so the function starts at one and only counts further while the value is at least 10. Drawing by remainders relies on the value not being negative, which both callers ensure before they pass it on.

A test should set panelswap to 1 and compare the strip for the counters 0, 999, 1000 and 32767. The symbol should start at window column 14, 28, 34 and 34 respectively, and the columns from PANEL_SECONDX on should be the same as for a counter of 0 with the same score. A second check with the counter in front should find the symbol's last column in the view at window column 56 for 32767. Tests that place the symbol of a four- or five-digit counter at its old position would have to change; I expect there are probably none, but that still has to be checked.

@@ -1,7 +1,7 @@
 #include "game/render/statuspanel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "game/render/bombocounter.h"
@@ -24,10 +24,32 @@
 using sheetlayout::RECT;
 
 constexpr int ICON_W = 22;
+constexpr int DIGIT_W = sheetlayout::panelDigit(0).width;
 constexpr int DIGIT_ADVANCE = 7;
 constexpr int SCROLLSTEP = 2;
 
 constexpr int16_t paneltable[MAXLOCALPLAYERS][MAXLOCALPLAYERS] = {{122, 0}, {55, 201}};
+
+// Decimal digits of a value that is not negative; 0 has one.
+constexpr int nrofDigits(int32_t value) {
+  int n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
+// Width of n digits side by side; no gap follows the last one.
+constexpr int digitsWidth(int n) { return (n - 1) * DIGIT_ADVANCE + DIGIT_W; }
+
+constexpr int SCOREDIGITS = nrofDigits(MAXSCORE);
+
+// The last x in a number window from which the whole counter symbol still fits.
+constexpr int SYMBOL_LASTX = PANEL_WINDOW - sheetlayout::panelCounterSymbol().width;
+
+// Whatever its value, each number stays inside its own window of the strip.
+static_assert(PANEL_NUMBERX + PANEL_WINDOW == PANEL_SECONDX, "the number windows must adjoin");
+static_assert(digitsWidth(SCOREDIGITS) <= PANEL_WINDOW, "the longest score must fit its window");
+static_assert(digitsWidth(nrofDigits(INT16_MAX)) <= SYMBOL_LASTX,
+              "the longest counter must leave room for its symbol");
 
 const uint8_t* sheetPixels(const RECT& r) { return sheetOf(r.sheet) + r.y * SHEET_WIDTH + r.x; }
 
@@ -43,38 +65,41 @@
   copyMasked(sheetPixels(r), SHEET_WIDTH, panelstrip + x, PANELSTRIP_W, r.width, r.height);
 }
 
-// The digits of `text` from strip x; returns the x after them.
-int stripDigits(const char* text, int x) {
-  for (; *text; ++text, x += DIGIT_ADVANCE) stripPiece(sheetlayout::panelDigit(*text - '0'), x);
-  return x;
+// The last `digits` decimal digits of value (not negative) from strip x, with
+// leading zeros where the value is shorter.
+void stripDigits(int32_t value, int digits, int x) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10)
+    stripPiece(sheetlayout::panelDigit(value % 10), x + i * DIGIT_ADVANCE);
 }
 
+// The score into the number window at strip x.
 void stripScore(int32_t score, int x) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%07d", int(std::clamp(score, int32_t(0), MAXSCORE)));
-  stripDigits(digits, x);
+  stripDigits(std::clamp(score, int32_t(0), MAXSCORE), SCOREDIGITS, x);
 }
 
-// The counter's digits, an empty cell, then the counter symbol. The panel has
-// no minus sign: a negative counter (none is ever made) shows as 0.
+// The counter into the number window at strip x: its digits, an empty cell,
+// then the counter symbol. Where a long counter leaves no room for the whole
+// empty cell, the symbol ends with the window instead. The panel has no minus
+// sign: a negative counter (none is ever made) shows as 0.
 void stripCounter(int16_t counter, int x) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%d", std::max<int>(counter, 0));
-  x = stripDigits(digits, x) + DIGIT_ADVANCE;
-  stripPiece(sheetlayout::panelCounterSymbol(), x);
+  const int32_t shown = std::max<int32_t>(counter, 0);
+  const int digits = nrofDigits(shown);
+  stripDigits(shown, digits, x);
+  stripPiece(sheetlayout::panelCounterSymbol(), x + std::min((digits + 1) * DIGIT_ADVANCE, SYMBOL_LASTX));
+}
+
+// Both numbers, the one whose turn it is in the front window. The windows do
+// not overlap, so the drawing order does not matter.
+void stripNumbers(const PLAYERSTATE& s) {
+  const bool counterinfront = panelswap != 0;
+  stripScore(s.score, counterinfront ? PANEL_SECONDX : PANEL_NUMBERX);
+  stripCounter(s.counter, counterinfront ? PANEL_NUMBERX : PANEL_SECONDX);
 }
 
 void drawPanel(int16_t player, int16_t px) {
   std::memset(panelstrip, 0, sizeof panelstrip);
   stripPiece(sheetlayout::panelIcon(player % sheetlayout::NROFPANELICONS), 0);
-  const PLAYERSTATE& s = playerstate[player];
-  if (panelswap == 0) {
-    stripScore(s.score, PANEL_NUMBERX);
-    stripCounter(s.counter, PANEL_SECONDX);
-  } else {
-    stripCounter(s.counter, PANEL_NUMBERX);
-    stripScore(s.score, PANEL_SECONDX);
-  }
+  stripNumbers(playerstate[player]);
   uint8_t* row = osbview + PANEL_ROW * osbwidth;
   copyMasked(panelstrip, PANELSTRIP_W, row + px, osbwidth, ICON_W, PANEL_H);
   copyMasked(panelstrip + PANEL_NUMBERX + panelscroll, PANELSTRIP_W, row + px + PANEL_NUMBERX, osbwidth,
